Every table check in these tests runs the detector with default options, so nothing here shows that a table respects what the user chose. If the column and label rules ignored a restriction to certain kinds, or still cut a phone number to its middle group when whole numbers are wanted, all checks would pass. Please cover tables given cell by cell, page lines in both their forms, sheet rows and delimited lines with kinds restricted and with whole phone numbers. Existing cases must keep their expectations. Hiding too much or too little in a table is what users notice first.

The four tests call two functions, `pii::find_table_spans` and `pii::find_rule_spans`, and both take a `MaskOptions` as their last argument. Every one of these calls passes `{}`. In `MaskOptions` an empty `kinds` means all nine kinds, and `phone_full` is false by default, so the tests only ever see the widest choice of kinds together with the narrow form of a phone number.

That matters because tables have rules of their own. A header cell gives its column a kind, and a label cell gives a kind to the value beside it. `column_header_kind`, `cell_label_kind` and `column_value_valid` all take the options, so the choice has to reach them separately from the plain pattern scan. If one path from `find_table_spans` to those rules used default options instead of the caller's, no expectation in these tests would change.

A concrete input is the row under 성명, 발령 내용 and 연락처 that holds a name, a transfer note and 010-6120-4471. Under the present lines the options are `{}`, and the expected findings are the name and `phone:6120`. The comment above the cases says why the phone finding is so short: the default options take no more. Nothing checks the other half of that sentence, namely that different options do take more.

With the new cases the same row is read three more times. With `phone_full` set, the expected findings are the name and `phone:010-6120-4471`. With `kinds` holding just `phone`, the expectation is `phone:6120` alone. With that restriction passed through `pii::whole_number_options`, it is `phone:010-6120-4471` alone, because that function promises the same kinds with every number found whole.

The second example is the one-row table with 급여 계좌 beside 110-234-567890. Today it gives `account:110-234-567890`. I keep that case, add one that asks for accounts only and expects the same finding, and add one that asks for names only and expects an empty list. The empty result is the important one, since it shows that a label cell stops marking its neighbour once its kind is switched off.

I put the options into the `Case` structs and do not write a separate test for them. The loops already set a `SCOPED_TRACE` with the shape and compare whole lists, so a new case needs only one more field. In the cell and delimited tests `options` comes last and has a default member initializer, so the existing cases stay as they are written and still run with all nine kinds and the default phone form.

One alternative is a general check: run every case once per kind and compare the result with the default findings filtered by that kind. It would cover more with less text, but it assumes that switching a kind off never changes what another rule may claim. I do not know that this holds for every header word, and the header does not promise it. Expectations written out by hand state exactly what is wanted, and a failure is easier to read.

For the same reason I choose the restricted tables carefully. In the delimited case that asks for names only, 부서 stands between 이름 and 연락처, so the case is purely about a column of numbers that nobody asked for. The name is expected, and 010-3141-5926 is not. I do not want the case to depend as well on how a header word right beside 이름 is treated when its own kind is off.

Two small helpers build the options. `only_kinds` fills `kinds` and leaves the rest at its defaults, and `whole_phones` sets `phone_full` with all kinds on. Designated initializers would work in C++20, but they would repeat the field names in many cases, and some compilers warn about the fields left out. `only_kinds` moves its argument, so `<utility>` has to be included.

The page test makes a second claim that deserves the same treatment: lines given one per paragraph are read like the same lines joined in one chunk. Today this is compared for one choice of options. I turn the single expected list into a short list of cases and make both comparisons inside the loop. The sentence about `found_texts` leaving out the paragraph number stays true, because each case still has one list that serves both forms.

For those lines the default expectation keeps its four findings in order. With whole phone numbers, `phone:3141` and `phone:2718` become `phone:010-3141-5926` and `phone:010-2718-2818`, while the names stay. Asking for phones alone leaves the two middle groups, and asking for e-mail alone leaves nothing, because no line holds an e-mail address.

The sheet rows show something the others do not. The number under Tel has lost its leading 0 and is already taken whole by default, so `whole_phones` must give the same four findings. Restricting the kinds to phone and name should drop only the e-mail finding. I list those two kinds with phone first on purpose, because findings are sorted by paragraph and position, so the order of `kinds` must not show in the result.

In the delimited test the whole-number form also sharpens an existing claim. The comment there says that line ends and quotes stay outside the findings, yet a middle group such as 3141 never touches either of them. With whole numbers, 010-3141-5926 ends right before a `\r`, and a quoted 010-2718-2818 has a quote on each side, so a range one character too wide would show. I place the new cases before the one about a changed field count, because the comment calls that one the last case.

Besides the cases themselves, two comments need a few words: the one at the top of the file, which should mention the options, and the one above the page test. The detector itself is not touched. The new expectations rest on the documented meaning of `kinds`, `phone_full` and `whole_number_options`, together with findings the existing cases already expect. The phone-only table under Name and Phone deserves the closest look, because 1012345678 is probably found only through its header. It therefore checks that a column rule still works when the kind of the column beside it is off.

@@ -1,8 +1,10 @@
 // The column and label rules over tables given cell by cell: what each shape of table hides, cut
-// back into the paragraphs its cells came from.
+// back into the paragraphs its cells came from, under the default options and under narrower or
+// wider ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pii/rules.hpp"
@@ -32,6 +34,20 @@
   return out;
 }
 
+// The default options restricted to `kinds`.
+pii::MaskOptions only_kinds(std::vector<std::string> kinds) {
+  pii::MaskOptions options;
+  options.kinds = std::move(kinds);
+  return options;
+}
+
+// All nine kinds, with a phone number found whole and not by its middle group alone.
+pii::MaskOptions whole_phones() {
+  pii::MaskOptions options;
+  options.phone_full = true;
+  return options;
+}
+
 // One cell per paragraph, laid out as `rows`.
 struct Grid {
   // A paragraph's index in this list is what a cell's piece refers to and what a finding gives
@@ -63,6 +79,7 @@
     const char* shape;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> found;
+    pii::MaskOptions options = {};  // a case that names none runs with the defaults
   };
   // A header alone does not settle a column: under 담당 the team names give nothing while 한지민 does,
   // and under 성명 the placeholder 미정 gives nothing. The phone finding is 6120 alone, the middle
@@ -78,18 +95,33 @@
       {"a header cell after 성명 is no name", {{"성명", "발령 내용", "연락처"}, {"옥채원", "영업1팀 전보", "010-6120-4471"}},
        {"name:옥채원", "phone:6120"}},
       {"a name beside 성명 in a row of three", {{"성명", "함소율", "연락처"}}, {"name:함소율"}},
+      // The options reach the column and label rules: a header or label whose kind is not asked for
+      // marks nothing, and a phone number is as wide as they say.
+      {"whole phone numbers", {{"성명", "발령 내용", "연락처"}, {"옥채원", "영업1팀 전보", "010-6120-4471"}},
+       {"name:옥채원", "phone:010-6120-4471"}, whole_phones()},
+      {"phones alone", {{"성명", "발령 내용", "연락처"}, {"옥채원", "영업1팀 전보", "010-6120-4471"}},
+       {"phone:6120"}, only_kinds({"phone"})},
+      {"phones alone and whole", {{"성명", "발령 내용", "연락처"}, {"옥채원", "영업1팀 전보", "010-6120-4471"}},
+       {"phone:010-6120-4471"}, pii::whole_number_options(only_kinds({"phone"}))},
+      {"a column of names nobody asked for", {{"성명", "부서"}, {"백승우", "인사팀"}}, {},
+       only_kinds({"phone", "account"})},
+      {"a full name under 담당, names alone", {{"구분", "담당"}, {"교육", "한지민"}}, {"name:한지민"},
+       only_kinds({"name"})},
+      {"an account label, accounts alone", {{"급여 계좌", "110-234-567890"}}, {"account:110-234-567890"},
+       only_kinds({"account"})},
+      {"an account label, names alone", {{"급여 계좌", "110-234-567890"}}, {}, only_kinds({"name"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     const Grid g = grid_of(c.rows);
     // The lists are compared whole, so an extra finding or one out of row order fails as surely as
     // a missing one.
-    EXPECT_EQ(found_texts(g.paragraphs, pii::find_table_spans(g.paragraphs, {g.cells}, {})), c.found);
+    EXPECT_EQ(found_texts(g.paragraphs, pii::find_table_spans(g.paragraphs, {g.cells}, c.options)), c.found);
   }
 }
 
 // The lines of a PDF page or a picture, each its own paragraph with its cells joined by " | ", are
-// read as the same lines joined in one chunk are.
+// read as the same lines joined in one chunk are, with the default options and with the others below.
 TEST(TableSpans, PageLinesKeepTheirHeaderAsAChunkDoes) {
   // The sentence 이상입니다. has no cells and ends the table. The line after it looks like a row, yet
   // no longer stands under 성명, so 정다은 is not expected.
@@ -97,11 +129,25 @@
                                           "윤서진 | 010-2718-2818 | 총무팀", "이상입니다.", "정다은 | 인사팀 | 휴직"};
   std::string chunk;
   for (const auto& l : lines) chunk += (chunk.empty() ? "" : "\n") + l;
-  const std::vector<std::string> expected = {"name:백승우", "phone:3141", "name:윤서진", "phone:2718"};
-  EXPECT_EQ(found_texts(lines, pii::find_rule_spans(lines, {})), expected);
-  // Here every finding lies in paragraph 0, at offsets into the joined text. found_texts leaves
-  // out the paragraph number, which lets one expected list serve both forms.
-  EXPECT_EQ(found_texts({chunk}, pii::find_rule_spans({chunk}, {})), expected);
+  struct Case {
+    const char* choice;
+    pii::MaskOptions options;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"default options", {}, {"name:백승우", "phone:3141", "name:윤서진", "phone:2718"}},
+      {"whole phone numbers", whole_phones(),
+       {"name:백승우", "phone:010-3141-5926", "name:윤서진", "phone:010-2718-2818"}},
+      {"phones alone", only_kinds({"phone"}), {"phone:3141", "phone:2718"}},
+      {"a kind the lines do not hold", only_kinds({"email"}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    EXPECT_EQ(found_texts(lines, pii::find_rule_spans(lines, c.options)), c.found);
+    // Here every finding lies in paragraph 0, at offsets into the joined text. found_texts leaves
+    // out the paragraph number, which lets one expected list serve both forms.
+    EXPECT_EQ(found_texts({chunk}, pii::find_rule_spans({chunk}, c.options)), c.found);
+  }
 }
 
 // A sheet's rows as the workbook reader gives them, under English and Korean headers.
@@ -110,8 +156,24 @@
   // is 안정은, not "[고객] 안정은". The number has lost its leading 0 and is taken whole because it stands
   // under Tel.
   const std::vector<std::string> rows = {"[고객] NAME | Tel | Email | 수령인", "[고객] 안정은 | 1012345678 | jo@ex.kr | 이동건"};
-  EXPECT_EQ(found_texts(rows, pii::find_rule_spans(rows, {})),
-            (std::vector<std::string>{"name:안정은", "phone:1012345678", "email:jo@ex.kr", "name:이동건"}));
+  struct Case {
+    const char* choice;
+    pii::MaskOptions options;
+    std::vector<std::string> found;
+  };
+  // Whole phone numbers change nothing here, as the one under Tel is whole already. The findings
+  // keep the order of the row, not the order in which the kinds are asked for.
+  const Case cases[] = {
+      {"default options", {}, {"name:안정은", "phone:1012345678", "email:jo@ex.kr", "name:이동건"}},
+      {"whole phone numbers", whole_phones(),
+       {"name:안정은", "phone:1012345678", "email:jo@ex.kr", "name:이동건"}},
+      {"phones and names", only_kinds({"phone", "name"}), {"name:안정은", "phone:1012345678", "name:이동건"}},
+      {"e-mail alone", only_kinds({"email"}), {"email:jo@ex.kr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    EXPECT_EQ(found_texts(rows, pii::find_rule_spans(rows, c.options)), c.found);
+  }
 }
 
 TEST(TableSpans, DelimitedLinesAreTablesWhoseFirstLineIsTheHeader) {
@@ -119,6 +181,7 @@
     const char* shape;
     std::vector<std::string> paragraphs;
     std::vector<std::string> found;
+    pii::MaskOptions options = {};  // a case that names none runs with the defaults
   };
   // Line ends and quotes stay outside the findings, and a blank line does not end a table. In the
   // last case the count of fields goes from two to three at 항목, so 이름 no longer heads the rows
@@ -133,6 +196,15 @@
        {"phone:3141", "phone:(02) 123-4567"}},
       {"headers of names", {"NAME,full_name,Customer Name,성함,수령인", "이하은,유지은,안정은,이동건,윤서진"},
        {"name:이하은", "name:유지은", "name:안정은", "name:이동건", "name:윤서진"}},
+      // Found whole, a number reaches up to the line end or the quotes and must stop before them.
+      {"whole numbers beside a line end and in quotes",
+       {"이름,연락처\r", "백승우,010-3141-5926\r", "\"윤서진\",\"010-2718-2818\""},
+       {"name:백승우", "phone:010-3141-5926", "name:윤서진", "phone:010-2718-2818"}, whole_phones()},
+      {"a column of phones beside names nobody asked for", {"Name,Phone", "백승우,1012345678"},
+       {"phone:1012345678"}, only_kinds({"phone"})},
+      {"names alone where a number stands too", {"이름,부서,연락처", "백승우,인사팀,010-3141-5926"},
+       {"name:백승우"}, only_kinds({"name"})},
+      {"no column of a kind asked for", {"이름,부서", "백승우,인사팀"}, {}, only_kinds({"phone"})},
       {"another number of fields starts another table", {"이름,부서", "백승우,인사팀", "항목,금액,비고", "선지급,\"120,000\",완료"},
        {"name:백승우"}},
   };
@@ -141,7 +213,7 @@
     // The cells refer to paragraphs by index, so the tables must be built from the same list that
     // is searched next.
     const auto tables = pii::delimited_tables(c.paragraphs, ',');
-    EXPECT_EQ(found_texts(c.paragraphs, pii::find_table_spans(c.paragraphs, tables, {})), c.found);
+    EXPECT_EQ(found_texts(c.paragraphs, pii::find_table_spans(c.paragraphs, tables, c.options)), c.found);
   }
 }
 
